An ads log entry that contains line breaks is handled on screen as one indivisible block. It is either shown whole or left out, scrolling skips it in a single step, and an entry taller than the text area can never be read through. Make the on-screen log treat each line of such an entry as a line of its own, for fitting and for scrolling, so the scroll position counts those lines too. Each line must keep the entry's colours and other markup. A blank line must take up its row even when it is the newest one shown. The stored full log must keep its present text.

DebugPrint does two things with the text it gets. It appends the text and a line break to _log, and it pushes the same text as a single element of _lines. Refresh then builds the screen text from _lines, one element at a time, starting with the newest. So the unit of display is whatever was passed to one DebugPrint call, even when that string contains several line breaks.

For a single-line entry this is right. For an entry with breaks it goes wrong in the loop of Refresh. The loop puts a whole element on top, measures, and stops when preferredHeight exceeds the height, so an older entry of ten lines disappears entirely if only nine of them fit. If that entry is the newest one shown, it is accepted even though it is too tall. There is no position that shows just its upper or lower part, because _scrollBack also counts elements.

Take the text "<color=yellow>a\nb\nc</color>" passed to DebugPrint. Today _lines gains one element holding all three lines. Scrolling back by one from there passes a, b and c together. What I want is three elements, "<color=yellow>a</color>", "<color=yellow>b</color>" and "<color=yellow>c</color>", so that one step back hides only c and leaves a and b in view.

The markup is why a plain split at the breaks is not enough. The text field reads rich text, and an entry's colour is opened once and closed once. A bare split would leave the opening tag on a and the closing tag on c. As soon as the fitting loop cut between a and b, the remaining lines would lose their colour, and scrolling back past c would leave a colour open at the end of the text. Each line therefore has to close the tags that are in effect at its end, and the next line has to open them again.

I considered splitting earlier, before the entry is stamped, and printing each piece separately. That would put the repeated tags into _log, whose contents are the log as printed and should not change. It would also miss multi-line text given directly to DebugPrint, which is a public entry point. Splitting inside DebugPrint, after _log has received the original text, covers both routes and leaves _log as it is.

The splitting goes into file-local helpers, since it needs no state of the component. SplitRows walks the text and keeps a list of open tags, outermost first. At a break it closes them in reverse order, stores the row, and begins the next row with the same tags in their original order. ClosingTag recognises the three kinds of markup that the text field documents: color, b and link. Anything else between angle brackets is copied as ordinary characters, which suits a field that shows unknown tags as written.

Log messages can contain stray angle brackets, for example "a < b". SplitRows treats a '<' as the start of a tag only if the next '<', '>' or break after it is a '>'. A closing tag ends the latest open tag of its own kind, and a closing tag with no partner changes nothing in the list. If an entry never closes a tag, its last row does not close it either, so the tag still runs on at the end of the entry as it does today.

Text without a break comes back from SplitRows as exactly one row, equal to the input character for character. That matters most for compatibility, because ordinary lines then produce the same elements in _lines as before. A trailing break produces a final blank row, which matches the blank row that the unsplit entry puts on the screen today. I don't want to trim it, as that would be a separate decision about what the log shows.

The scroll position has to follow the new unit. Today a reader who is scrolled back gets one added to _scrollBack per print, which keeps their place because one element was added. With three rows added, the increase has to be three. A reader at 4 goes to 5 today when the example entry arrives, and goes to 7 with the new lines, with the same older text still at the bottom. A position of 0 stays 0 and keeps following the newest lines. The limit on scrolling is probably derived from the size of _lines, in which case it grows with the rows without further work.

Blank rows expose a weakness in Refresh. It uses shown.empty() to mean that no line has been accepted yet, but a blank newest line also leaves shown empty. For "a\n\nb" scrolled back by one, the bottom line is the blank one. The old test would then join a without a break and show "a", the same picture as scrolling back by two, so one step would appear to do nothing. Deciding by position instead, with newest true only while first is still last + 1, gives "a\n" there. The same flag replaces the emptiness test in the height check, so only the newest line is exempt from it.

That has one small effect outside multi-line entries: printing an empty string now leaves a visible blank row at the bottom, where it is swallowed today. I think this is the correct reading of a blank line, and it is consistent with how a blank line further up is already drawn. The cost of the change is modest: a long entry now needs one measurement per row rather than one in total, but only for the rows that fit and the one that does not.

Tests should pin down that a single-line print gives the same screen text as before, and that the yellow example yields three coloured rows while Log() returns the original text. They should also scroll back by one and find c gone with a and b still coloured. Further cases worth having are a rectangle too short for the whole entry, which should show its last rows, a reader at 4 moving to 7, nested b and color tags across a break, and the blank row in "a\n\nb".

@@ -2,13 +2,18 @@
  * Keeps the ads log and draws the part of it that fits the screen text. While the component is
  * enabled, each line from OnLogSent is stamped, coloured and appended by DebugPrint. Changes to
  * the lines or the scroll position only set _dirty, and LateUpdate rebuilds the text once for all
- * of them, because fitting it means measuring it repeatedly.
+ * of them, because fitting it means measuring it repeatedly. An entry with line breaks is split
+ * for the screen, so that it can be cut and scrolled between its lines; the log keeps it whole.
  */
 #include "ads/debugger/AdsDebugger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +24,64 @@
 #include "platform/ui/Text.h"
 
 namespace Quillfen {
+
+namespace {
+
+// The tag that ends what `tag` opens, or "" when `tag` opens none of the text's markup.
+std::string ClosingTag(const std::string& tag) {
+    if (tag == "<b>") return "</b>";
+    if (tag.rfind("<color=", 0) == 0) return "</color>";
+    if (tag.rfind("<link=", 0) == 0) return "</link>";
+    return "";
+}
+
+// Keeps `open` true after `tag`: an opening tag joins it, a closing one ends the latest of its kind.
+void ApplyTag(const std::string& tag, std::vector<std::string>& open) {
+    if (!ClosingTag(tag).empty()) {
+        open.push_back(tag);
+        return;
+    }
+    for (size_t i = open.size(); i > 0; --i) {
+        if (ClosingTag(open[i - 1]) != tag) continue;
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return;
+    }
+}
+
+// The lines of a rich text, each complete in itself: tags open at a line break are closed before
+// it and opened again after it. "<b>x\ny</b>" gives "<b>x</b>" and "<b>y</b>"; a text without
+// breaks comes back unchanged as the only line.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::vector<std::string> open;  // the tags in effect, outermost first
+    std::string row;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            for (size_t i = open.size(); i > 0; --i) row += ClosingTag(open[i - 1]);
+            rows.push_back(row);
+            row.clear();
+            for (const std::string& tag : open) row += tag;
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        if (text[at] == '<') {
+            // Without a '>' before the next '<' or line break this is a plain character.
+            const size_t stop = text.find_first_of("<>\n", at + 1);
+            if (stop != std::string::npos && text[stop] == '>') {
+                end = stop + 1;
+                ApplyTag(text.substr(at, end - at), open);
+            }
+        }
+        row.append(text, at, end - at);
+        at = end;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 std::string AdsDebugger::TimeSinceLaunch(double seconds) {
     // Negative times count as 0 and fractions are cut off: 3725.9 gives ".01:02:05". Hours do not
@@ -61,8 +124,9 @@
     if (eraseFirst) ClearDebug();
     _log += text;
     _log += '\n';
-    _lines.push_back(text);
-    if (_scrollBack > 0) ++_scrollBack;  // a reader scrolled back keeps their place
+    std::vector<std::string> rows = SplitRows(text);
+    if (_scrollBack > 0) _scrollBack += static_cast<int>(rows.size());  // a reader scrolled back keeps their place
+    for (std::string& row : rows) _lines.push_back(std::move(row));
     _dirty = true;
 }
 
@@ -102,6 +166,7 @@
 }
 
 // The text shows the newest lines that fit its rectangle, ending `_scrollBack` lines before the last.
+// An entry of several lines may be shown in part, cut between its lines at the top or the bottom.
 void AdsDebugger::Refresh() {
     _dirty = false;
     Engine::Text* text = m_debugTexts.Get();
@@ -114,9 +179,11 @@
     while (first > 0) {
         // Older lines are put on top one at a time until the text is too tall. The newest line
         // stays even if it alone does not fit, and without a known height nothing is cut.
-        std::string candidate = _lines[static_cast<size_t>(first - 1)] + (shown.empty() ? "" : "\n") + shown;
+        // Told by position, as a blank newest line leaves `shown` empty but still takes its row.
+        const bool newest = first == last + 1;
+        std::string candidate = _lines[static_cast<size_t>(first - 1)] + (newest ? "" : "\n") + shown;
         text->SetText(candidate);
-        if (height > 0 && text->preferredHeight() > height && !shown.empty()) break;
+        if (height > 0 && text->preferredHeight() > height && !newest) break;
         shown = std::move(candidate);
         --first;
     }
